C clients of the generated header must spell every interface call through `lpVtbl` and pass the object twice. When `COBJMACROS` is defined, as the Windows headers have it, give C clients the usual `Interface_Method(This, ...)` macros for the translator members, `QueryInterface`, `AddRef` and `Release`.

For C, `WriteInterface` ends with the `Vtbl` structure and a struct whose one member is `lpVtbl`, and then closes the conditional. That is enough to make a call, but each call names the object twice: `t->lpVtbl->Translate(t, name, &ok)`. Passing a different object the second time still compiles if the type matches. The Windows headers solve this for their own interfaces with macros that appear when the client defines `COBJMACROS`, so a C programmer probably expects the same here.

I write the macros from `kTranslatorMembers`, the table that already drives the virtual table, and take the names from `MethodName`. A macro therefore cannot drift from the slot it calls. Reusing the text from `Parameters` does not work, because it carries types such as `BSTR filename`, and a macro needs bare names. I build those from `member.parameter` and add `value` whenever `member.result` is not `ResultType::kNone`. Inline functions would evaluate the object once, but they would depart from the platform's convention. The three `IUnknown` methods have no descriptors, so I spell them out.

Take an interface called `IFoo`. Today its C part stops after `struct IFoo { const IFooVtbl* lpVtbl; };`, and `IFoo_Translate` does not exist. With the change, `Translate`, which has the parameter `filename` and a Boolean result, gives `#define IFoo_Translate(This, filename, value) ((This)->lpVtbl->Translate(This, filename, value))`. `KillTemp` has neither a parameter nor a result, so it gives `#define IFoo_KillTemp(This) ((This)->lpVtbl->KillTemp(This))`, with no stray comma.

The macros sit before the closing `#endif`, in the C branch, so C++ clients do not get them, and a C client that does not define `COBJMACROS` sees no new names. `This` is expanded twice, so an argument with side effects is unsafe, as is usual for such macros. A test should pin the `Translate` and `KillTemp` lines, one property such as `get_Error`, and the `COBJMACROS` guard. Compiling a small C client that uses them would be better still. Any stored copy of the generated header that is compared with fresh output has to be regenerated; whether one exists still has to be checked.

@@ -80,6 +80,25 @@
   const std::string result = ResultParameter(member, outcome);
   if (!list.empty() && !result.empty()) list += ", ";
   return list + result;
+}
+
+// For C clients that define COBJMACROS, as the Windows headers have it: one
+// macro per call, which names the object once. `This` is evaluated twice.
+void WriteCallMacros(std::ostream& out, const TypeDescriptor& type) {
+  const auto write = [&](const std::string& method, const std::string& arguments) {
+    out << "#define " << type.name << '_' << method << "(This" << arguments
+        << ") ((This)->lpVtbl->" << method << "(This" << arguments << "))\n";
+  };
+  out << "#ifdef COBJMACROS\n";
+  write("QueryInterface", ", riid, object");
+  write("AddRef", "");
+  write("Release", "");
+  for (const MemberDescriptor& member : kTranslatorMembers) {
+    std::string arguments = member.parameter != nullptr ? std::string(", ") + member.parameter : "";
+    if (member.result != ResultType::kNone) arguments += ", value";
+    write(MethodName(member), arguments);
+  }
+  out << "#endif\n";
 }
 
 void WriteInterface(std::ostream& out, const TypeDescriptor& type) {
@@ -117,8 +136,9 @@
         << (parameters.empty() ? "" : ", ") << parameters << ");\n";
   }
   out << "} " << type.name << "Vtbl;\n"
-      << "struct " << type.name << " {\n  const " << type.name << "Vtbl* lpVtbl;\n};\n"
-      << "#endif\n\n";
+      << "struct " << type.name << " {\n  const " << type.name << "Vtbl* lpVtbl;\n};\n";
+  WriteCallMacros(out, type);
+  out << "#endif\n\n";
 }
 
 void WriteEnum(std::ostream& out, const TypeDescriptor& type) {
